The log tests that watch the sink install it by hand with a reference to a local vector and clear it by hand further down. If a test leaves early, later tests can inherit a dangling sink or the Qt bridge. The tests also leave part of the sink's contract unchecked: that setting a sink returns the previous one, that standard output still gets the line while a sink is set, and that the sink agrees with the filter for each tabled target. Please make the sink and Qt handler clean-up independent of how a test ends, and cover those points.

The sink is process-wide state. `log::set_sink` takes a `std::function` that sees each record passing the filter, and it stays in force until somebody replaces it. Two tests use it, and both do the same thing by hand: declare a local `seen` vector, install a lambda that captures it by reference, run some log calls, then call `log::set_sink({})`.

The weak point is the gap between installing and clearing. The comment in the `LogSink` test already states the rule: the sink must be cleared before the vector goes out of scope. Nothing enforces that rule, though. googletest by default catches an exception thrown from a test body and moves on to the next test, so a throw between the two calls would skip the clearing call. The next record that passes the filter would then be pushed into a vector that no longer exists.

The Qt message handler has the same shape of problem, and there the early exit is more ordinary. `qInstallMessageHandler(nullptr)` is the last statement of the install test, and it comes after `ASSERT_FALSE(again.ok())`. A failing `ASSERT_` returns from the test function, so if a second install ever succeeded, the handler would stay on the bridge. Later tests in the process would then run with Qt messages routed through it, and one failure could confuse others.

The second need is coverage. The header promises three things about sinks: setting one returns the previous one, an empty one restores plain output, and standard output still gets the line while a sink is set. The `LogSink` test throws the captured output away with a `(void)` cast, and both tests ignore the return value of `set_sink`. A regression in any of these promises would therefore go unnoticed here.

Both needs point to the same small piece of test support: an object that installs a recording sink in its constructor, keeps the sink that `set_sink` returns, and puts it back in its destructor. I call it `RecordingSink` and give it a public `seen` vector, so the existing assertions can keep their wording through a local reference. Restoring the previous sink, instead of always clearing, is what lets recorders nest, and it makes the helper itself depend on the promise I want to test.

I considered a googletest fixture whose `TearDown` clears the sink. It would cover early exits too, but it would always reset to empty, it would need `TEST_F` throughout, and it could not express one sink inside another. I also considered only adding a final clearing call on more paths, which still leaves the exception case open. A scoped object is the smaller and stricter answer.

Two details of that class matter. The lambda captures `this`, so a copied recorder would leave the installed sink pointing at the wrong object; I delete the copy constructor and copy assignment, which also suppresses moves. The member order matters as well: `seen` is declared before `previous_`, so the vector is already constructed when the initialiser of `previous_` installs the lambda. In the destructor body the old sink goes back while both members are still alive.

For the Qt handler a one-line destructor is enough. `QtHandlerReset` calls `qInstallMessageHandler(nullptr)`, exactly the call that the test makes today. I declare it before the first `install_global()`, so it is destroyed after the recorder and also runs if that first assertion fails. Resetting a handler that was never replaced is harmless, because a null argument simply selects Qt's default.

The filter table is a cheap place to tie the sink to the filter. Take its last entry, `other::keepwell` at `Level::Error`, which is expected not to pass. Today the loop checks that `enabled` returns false and that `emit` prints an empty string. With a fresh recorder in each iteration it also checks that `seen.size()` is 0. For an entry that is expected to pass, the same line demands exactly 1, so a sink called before filtering, or called twice, would fail on the named target.

The nesting case needs concrete values. An outer recorder is in place, the test logs "before", an inner recorder takes over for "nested", and after its scope the test logs "after". The outer one must hold "before" and "after", and the inner one must hold only "nested". If `set_sink` returned an empty function instead of the previous sink, the outer recorder would stop at one record and the size assertion would fail. If both sinks were called, it would hold three.

The same test keeps the captured text and looks for all three messages after `keepwell: `, which pins the promise that a sink does not take the line away from standard output. It has to set `NO_COLOR` to "1" first, because colour codes could otherwise sit between the target and the message. I copy the inner records into a local vector and assert after the capture ends, so that a failure message is not itself swallowed by the stdout capture.

A further case covers the end of the outermost scope. One record is logged under a recorder and one after it is gone; both must be printed, but only the first may be recorded. Then `log::set_sink({})` must return an empty function, which shows that nothing was left installed. That holds only if every test that runs earlier cleans up after itself, and this is precisely the property I want.

The last case is about what a record contains. The existing `LogSink` test looks at one `info` record and the name of its field, but not at the field's value or the other levels. I log through `debug`, `info`, `warn` and `error` and compare the levels in order, together with the target. On the final record I check two fields with names and values, in the order given. I stay away from control characters here, since how they are escaped concerns the printed line and not the record.

What stays alone is the set of existing expectations: the filter results, the one record kept in the sink test, the two in the install test and the exact error text of the second install. One small difference is that in the install test the recorder remains active during the second `install_global()`. The assertions on `seen` probably all run before that call, and a refused install has no evident reason to log, so I expect no effect. The only new include is `<utility>`, for `std::move`.

@@ -2,7 +2,9 @@
  * Tests for the logger: which targets and levels pass its fixed filter, the layout of a written
  * line, colour control through NO_COLOR, escaping that keeps a record on one line, a sink that
  * sees only passing records, and routing of Qt messages through the same filter. stdout_of wraps a
- * call in googletest's stdout capture, so a test can check exactly what was printed.
+ * call in googletest's stdout capture, so a test can check exactly what was printed. The sink and
+ * Qt's message handler are process-wide, so RecordingSink and QtHandlerReset put them back however
+ * a test ends.
  */
 #include "common/log.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -27,6 +30,29 @@
   fn();
   return ::testing::internal::GetCapturedStdout();
 }
+
+// Collects the records that reach the sink while it is in scope, then puts back the sink it
+// replaced. Recorders nest: an inner one takes over until its scope ends.
+class RecordingSink {
+ public:
+  RecordingSink()
+      : previous_(log::set_sink([this](const log::Record& r) { seen.push_back(r); })) {}
+  ~RecordingSink() { log::set_sink(std::move(previous_)); }
+  // The installed sink points at this object, so it can be neither copied nor moved.
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  std::vector<log::Record> seen;
+
+ private:
+  log::Sink previous_;
+};
+
+// Puts back Qt's default message handler at the end of the scope, so later tests are not routed
+// through the bridge.
+struct QtHandlerReset {
+  ~QtHandlerReset() { qInstallMessageHandler(nullptr); }
+};
 
 // A target passes only if it is the program's root name itself or that name followed by "::" and a
 // non-empty rest, and only at Debug or above; look-alike prefixes, an empty rest, the name further
@@ -52,9 +78,12 @@
            Case{"other::keepwell", Level::Error, false},
        }) {
     EXPECT_EQ(log::enabled(c.target, c.level), c.passes) << c.target;
-    // Checks that emit prints exactly when enabled says the record passes.
+    // Checks that emit prints the record, and shows it to the sink once, exactly when enabled says
+    // that it passes.
+    RecordingSink sink;
     std::string out = stdout_of([&] { log::emit(c.level, c.target, "probe"); });
     EXPECT_EQ(!out.empty(), c.passes) << c.target;
+    EXPECT_EQ(sink.seen.size(), c.passes ? 1u : 0u) << c.target;
   }
 }
 
@@ -114,16 +143,13 @@
 }
 
 TEST(LogSink, SeesOnlyWhatPassesTheFilter) {
-  std::vector<log::Record> seen;
-  log::set_sink([&](const log::Record& r) { seen.push_back(r); });
+  RecordingSink sink;
+  const std::vector<log::Record>& seen = sink.seen;
   (void)stdout_of([] {
     log::info("keepwell", "kept", {{"f", "1"}});
     log::info("qt.core", "dropped");
     log::trace("keepwell", "dropped too");
   });
-  // The sink captures the local vector by reference, so it is cleared before that vector goes out
-  // of scope.
-  log::set_sink({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, "kept");
   EXPECT_EQ(seen[0].level, Level::Info);
@@ -131,15 +157,83 @@
   EXPECT_EQ(seen[0].fields[0].name, "f");
 }
 
+TEST(LogSink, RecordsCarryLevelTargetAndFields) {
+  RecordingSink sink;
+  (void)stdout_of([] {
+    log::debug("keepwell::vault", "one");
+    log::info("keepwell::vault", "two");
+    log::warn("keepwell::vault", "three");
+    log::error("keepwell::vault", "four", {{"a", "1"}, {"b", "2"}});
+  });
+  const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  ASSERT_EQ(sink.seen.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(sink.seen[i].level, levels[i]) << i;
+    EXPECT_EQ(sink.seen[i].target, "keepwell::vault") << i;
+  }
+  const log::Fields& fields = sink.seen[3].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "a");
+  EXPECT_EQ(fields[0].value, "1");
+  EXPECT_EQ(fields[1].name, "b");
+  EXPECT_EQ(fields[1].value, "2");
+}
+
+// set_sink returns the sink it replaces, so the outer recorder resumes after the inner one, and
+// every line is printed whichever of them is watching.
+TEST(LogSink, NestedSinkHandsBackToTheOuterOne) {
+  ::setenv("NO_COLOR", "1", 1);
+  RecordingSink outer;
+  std::vector<log::Record> nested;
+  std::string out = stdout_of([&] {
+    log::info("keepwell", "before");
+    {
+      RecordingSink inner;
+      log::info("keepwell", "nested");
+      nested = inner.seen;
+    }
+    log::info("keepwell", "after");
+  });
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].message, "nested");
+  ASSERT_EQ(outer.seen.size(), 2u);
+  EXPECT_EQ(outer.seen[0].message, "before");
+  EXPECT_EQ(outer.seen[1].message, "after");
+  for (const char* message : {"before", "nested", "after"}) {
+    EXPECT_NE(out.find(std::string("keepwell: ") + message), std::string::npos) << out;
+  }
+}
+
+TEST(LogSink, PlainOutputGoesOnOnceTheSinkIsGone) {
+  ::setenv("NO_COLOR", "1", 1);
+  std::vector<log::Record> seen;
+  std::string out = stdout_of([&] {
+    {
+      RecordingSink sink;
+      log::info("keepwell", "first");
+      seen = sink.seen;
+    }
+    log::info("keepwell", "second");
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "first");
+  EXPECT_NE(out.find("keepwell: first"), std::string::npos) << out;
+  EXPECT_NE(out.find("keepwell: second"), std::string::npos) << out;
+  // No sink was left behind.
+  EXPECT_FALSE(static_cast<bool>(log::set_sink({})));
+}
+
 // One category has a platform-style name and one uses the program's target, to show which of them
 // the filter keeps.
 Q_LOGGING_CATEGORY(kwTestQtCategory, "qt.keepwell.test")
 Q_LOGGING_CATEGORY(kwProgramCategory, "keepwell::qt_bridge")
 
 TEST(LogInstall, RoutesQtMessagesIntoTheFilterAndInstallsOnce) {
+  // Declared before the install, so the handler is reset even if an assertion ends the test early.
+  QtHandlerReset handler_reset;
   ASSERT_TRUE(log::install_global().ok());
-  std::vector<log::Record> seen;
-  log::set_sink([&](const log::Record& r) { seen.push_back(r); });
+  RecordingSink sink;
+  const std::vector<log::Record>& seen = sink.seen;
   ::testing::internal::CaptureStderr();
   std::string out = stdout_of([] {
     qWarning("a Qt warning");
@@ -149,7 +243,6 @@
     log::info("keepwell", "still written");
   });
   std::string err = ::testing::internal::GetCapturedStderr();
-  log::set_sink({});
   // Qt's messages went through the bridge: the filter dropped the platform's categories, and
   // Qt printed nothing of its own.
   EXPECT_EQ(err, "");
@@ -166,8 +259,6 @@
   Status again = log::install_global();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "a global default trace dispatcher has already been set");
-  // Puts back Qt's default message handler so later tests are not routed through the bridge.
-  qInstallMessageHandler(nullptr);
 }
 
 }  // namespace
